The test for blank mode and filter cells blanks Mode A, Mode B and Filter only together, and never checks the decoded Mode B. A codec that copies Mode A into a blank Mode B, or overwrites a filled cell with a default, would pass. Each of the three cells should also be checked blank on its own, for every model, and the decoded Mode B should be checked too.

`BlankModeAndFilterAreCompletedInTheRow` sets `ColModeA`, `ColModeB` and `ColFilter` to blank in one statement and then encodes the row. With all three cells blank, both modes have the same default, "LSB", so the outcome does not say where the Mode B value came from. No mode or filter cell keeps a value either, so the test cannot notice a filled one being overwritten. After decoding, the assertions on `shown` cover Mode A and Filter but not Mode B, so a wrong B-side mode in the record itself also goes unnoticed.

The contract of `RowToRecord` is per cell: a blank mode cell becomes "LSB", a blank Filter cell becomes "3", and the hidden B-side cells of the IC-756PROIII stay as they are. To pin that down, I blank one cell at a time in a row whose other two cells are filled. The filled values are "USB", "CW" and "2". None of them is a default, and the two modes differ, so overwriting and copying both become visible. `BaseRow` has FM in both mode cells and "3" as the filter, which would hide a filled filter being overwritten with its default, so I set the three cells explicitly.

Take a hypothetical codec that fills a blank Mode B from Mode A once Mode A is completed. With all three cells blank, it gives "LSB" and "LSB", the same as a correct codec, and the present test accepts it. With Mode A "USB", Mode B blank and Filter "2" on the IC-7000, it gives "USB" in Mode B, while the new check expects "LSB". Likewise, a codec that always writes "3" into Filter passes today, but it fails when Mode A is blank and Filter holds "2".

The IC-756PROIII needs its own expectation. Its blank Mode B must stay blank in the row, and a filled "CW" must stay "CW", yet the decoded row shows Mode B empty in both cases because its record has no B side. I therefore keep the row expectation and the decoded expectation apart. I compare only the three cells this test is about; asserting the whole row would widen the test beyond blank completion.

I keep the case with all three cells blank, because it is the natural state of a new row, and give it the missing assertion on the decoded Mode B: "LSB" for the two models with a B side, blank for the IC-756PROIII. The single-cell cases go inside the existing loop over the models, so they share its trace, and a second trace names the blank column. A separate test would repeat that loop for the same rule. The codec should already satisfy all of this by its documented contract, so only the test needs to change.

@@ -316,6 +316,35 @@
 TEST(MemRowToRecord, BlankModeAndFilterAreCompletedInTheRow) {
     for (const RadioModelBit model : {IC7000, IC746PRO, IC756PROIII}) {
         SCOPED_TRACE(model);
+        // One blank cell beside two filled ones. No filled cell holds its default and the two modes
+        // differ, so a default written over a filled cell, or Mode A copied into Mode B, would show.
+        const struct {
+            int column;
+            const char* completed;
+        } blanks[] = {{ColModeA, "LSB"}, {ColModeB, "LSB"}, {ColFilter, "3"}};
+        for (const auto& blank : blanks) {
+            SCOPED_TRACE(std::string("blank ") + MemColumnHeaders[blank.column]);
+            MemRow partial = BaseRow(model);
+            partial[ColModeA] = "USB";
+            partial[ColModeB] = "CW";
+            partial[ColFilter] = "2";
+            partial[blank.column] = "";
+            MemRow expected = partial;
+            // The IC-756PROIII leaves its hidden Mode B cell alone, blank or not.
+            if (model != IC756PROIII || blank.column != ColModeB) expected[blank.column] = blank.completed;
+
+            const MemRecord record = RowToRecord(partial, model);
+            ASSERT_TRUE(record.valid) << record.problem;
+            EXPECT_EQ(partial[ColModeA], expected[ColModeA]);
+            EXPECT_EQ(partial[ColModeB], expected[ColModeB]);
+            EXPECT_EQ(partial[ColFilter], expected[ColFilter]);
+            const MemRow decoded = RecordToRow(record.line(), model);
+            EXPECT_EQ(decoded[ColModeA], expected[ColModeA]);
+            EXPECT_EQ(decoded[ColModeB], model == IC756PROIII ? std::string() : expected[ColModeB]);
+            EXPECT_EQ(decoded[ColFilter], expected[ColFilter]);
+        }
+
+        // All three blank at once.
         MemRow row = BaseRow(model);
         row[ColModeA] = row[ColModeB] = row[ColFilter] = "";
         // RowToRecord writes the defaults it used, LSB and filter 3, back into the row it was
@@ -328,6 +357,7 @@
         EXPECT_EQ(row[ColModeB], model == IC756PROIII ? "" : "LSB");
         const MemRow shown = RecordToRow(record.line(), model);
         EXPECT_EQ(shown[ColModeA], "LSB");
+        EXPECT_EQ(shown[ColModeB], model == IC756PROIII ? "" : "LSB");
         EXPECT_EQ(shown[ColFilter], "3");
     }
 }
